The in-process evaluator tests only ever look at the first evaluation of a section, the one that walks its tokens. Every later evaluation runs the recorded program instead, and that is what most points of a table go through, yet these tests never check its values. Please have the value table, the formulas of the equivalence table and the four-section test also check evaluations made after the recording, bit for bit and at a different X where possible. The value table should also gain a few formulas that mix X with parts free of X.

The fixture's `value_of` tokenizes a formula, calls `start_program` and returns the result of a single `evaluate_section`. According to `expr/eval.h`, the first call after `start_program` walks the tokens and records the program, and every later call runs that program. So each value that `value_of` returns comes from the walk. `EverySectionFromItsFirstSlot` has the same shape: it starts the program for a section, evaluates it once at 4.0 and moves on to the next section.

That leaves the second half of the evaluator's contract unchecked in these tests. The header promises the same operations on the same operands in the same order, and therefore the same bits. A recorder could return the right value while walking and still store a wrong operand register, or freeze a part that depends on X. `value_of` would not notice, because it never asks the same program for a second value. A table with many points would probably show the fault in every line after the first.

I want a second helper beside `value_of` that records at one X and returns the value at another. Evaluating twice at the same X would be weaker, because a program that had wrongly frozen X would still give the right answer. I take 3.0 as the recording point because `BindingEquivalences` already evaluates its formulas there, so it brings in no new arithmetic exception for them. That matters because the fixture derives from `checked_arithmetic`, where an unreported exception ends the test binary.

A second call alone does not prove that the program was used, since an evaluator that walked the tokens again would give the same value. The header says that later evaluations read no token, so the helper can replace the token store with the text `99` between the two calls. An evaluator that returned to the tokens would then give 99.0, which is not the value of any formula checked here. This also keeps the check meaningful where the tested X is itself 3.0, as it is for one of the three points of the equivalence formulas.

Take the formula `2*3-X` at 2.5. Under the present helper, the walk would compute 6 minus 2.5 and return 3.5, and nothing more would be asked of the program. With the new helper, the walk happens at 3.0 and gives 3.0, the tokens become those of `99`, and the evaluation at 2.5 must still give 3.5. If X had been frozen during recording, the result would be 3.0, and if the tokens were read again, it would be 99.0. Each mistake therefore gives a value different from the expected one.

The header also says that a part without X whose operations wrote no report is computed once, during recording. Rows that combine such a part with X are the ones that exercise this, so I add `2*3-X`, `(1+2)*X`, `X MOD (4-2)` and `X*SQRT(16)`, plus `X*2-X`, where X is used twice. At 2.5 their values are 3.5, 7.5, 0.5, 10.0 and 2.5. All of these are exact in a double, so comparing bits is safe.

For the equivalence table, comparing the two replayed spellings with each other would miss a fault that affected both alike. I compare each spelling's replayed value with its own walked value instead, at the same three points that `BindingEquivalences` uses, and leave that test as it is. In the four-section test, a second evaluation at 1.5 is enough. The formula `X*2` goes from 8.0 at 4.0 to 3.0 at 1.5, while the three sections without X must keep their values. Because the same evaluator is restarted for each section, this also checks that nothing recorded for an earlier section survives.

I leave `evaluate_block` out of this. Its comment says that it is meant for a trial, with its own rules for reports and exceptions, so calling it directly from this fixture would test it outside its intended conditions. The existing checks all stay, and the new ones rely only on what `expr/eval.h` states about later evaluations.

@@ -17,6 +17,21 @@
     tokenize_text(formula);
     static section_evaluator program;
     start_program(program, SECTION_FORMULA);
+    return evaluate_section(program, x);
+  }
+
+  // Where replayed_value_of() has the program recorded.
+  static constexpr double RECORDING_X = 3.0;
+
+  // The formula's value at x by its recorded program: the tokens are walked
+  // at RECORDING_X and then replaced, so that an evaluation that read them
+  // again would give 99.
+  static double replayed_value_of(const std::string& formula, double x) {
+    tokenize_text(formula);
+    static section_evaluator program;
+    start_program(program, SECTION_FORMULA);
+    evaluate_section(program, RECORDING_X);
+    tokenize_text("99");
     return evaluate_section(program, x);
   }
 };
@@ -55,6 +70,12 @@
   { "X*-0", -0.0 },
   { "2*-3*4", -24.0 },
   { "7 MOD -4*2", 7.0 },
+  // parts without X, computed once while the program is recorded, beside X
+  { "2*3-X", 3.5 },
+  { "(1+2)*X", 7.5 },
+  { "X MOD (4-2)", 0.5 },
+  { "X*SQRT(16)", 10.0 },
+  { "X*2-X", 2.5 },
 };
 // clang-format on
 
@@ -98,6 +119,8 @@
   for (const value_row& row : VALUES) {
     EXPECT_EQ(bits_of(value_of(row.formula, 2.5)), bits_of(row.value))
         << row.formula;
+    EXPECT_EQ(bits_of(replayed_value_of(row.formula, 2.5)), bits_of(row.value))
+        << row.formula << " replayed";
   }
 }
 
@@ -111,14 +134,31 @@
   }
 }
 
+TEST_F(Evaluator, RecordedProgramGivesTheValueOfTheWalk) {
+  for (const equivalence_row& row : EQUIVALENCES) {
+    for (const char* formula : { row.formula, row.equivalent }) {
+      for (double x : { 0.7, 2.5, 3.0 }) {
+        EXPECT_EQ(bits_of(replayed_value_of(formula, x)),
+                  bits_of(value_of(formula, x)))
+            << formula << " replayed at " << x;
+      }
+    }
+  }
+}
+
 TEST_F(Evaluator, EverySectionFromItsFirstSlot) {
   tokenize_text("X*2;1+1;3*PI;-0.5");
   const double expected[] = { 8.0, 2.0, 3 * 3.141592653589793, -0.5 };
+  // At the second point, by the program recorded at the first.
+  const double replayed[] = { 3.0, 2.0, 3 * 3.141592653589793, -0.5 };
   for (std::int16_t section = 0; section < SECTION_COUNT; ++section) {
     static section_evaluator program;
     start_program(program, static_cast<section_index>(section));
     EXPECT_EQ(bits_of(evaluate_section(program, 4.0)),
               bits_of(expected[section]));
+    EXPECT_EQ(bits_of(evaluate_section(program, 1.5)),
+              bits_of(replayed[section]))
+        << "section " << section << " replayed";
   }
 }
 
